fWindows1250Encode loses accents that the code page can represent. Unicode can spell a letter such as š as a plain "s" followed directly by a combining caron. Today the encoder keeps the "s" and writes the substitute for the caron, so the report body reads "s?" although windows-1250 has a byte for š. An ASCII letter followed directly by a combining mark should come out as the single accented letter whenever the code page has it. Marks that form no such letter should still become the substitute, and pWindows1250Append should keep writing character references.

fWindows1250Encode serves a receiver that reads only windows-1250, and the report body passes through it with '?' as the substitute. Its callback judges the text at the failing point by itself. If a well-formed character stands there, that whole character becomes one substitute. Otherwise a single byte does. The callback never considers what came immediately before, and that is the cause of the problem.

Unicode has two equivalent spellings for most accented Central European letters: one code point, or an ASCII base letter followed by a combining mark. The code page has the letters but not the marks. For the input bytes 73 CC 8C, which are "s" and U+030C, the "s" converts as ASCII and the callback is then asked about the caron. It answers with '?' and two consumed bytes, so the output is 73 3F. The same letter as the single code point U+0161 has the byte 9A. The reader therefore gets a damaged word only because of how the letter was spelled.

The base letter is already in the output when the mark is met. A callback that can only supply replacement bytes and a consumed count cannot correct this, because it would have to put š after the "s". So pEncodeAppend needs one more piece of information: how many bytes already written the replacement also covers. I turn the pair into a small struct, TReplacement, whose third member, retracted, defaults to 0. The loop subtracts it from written before it computes needed and stores the replacement.

I prefer this to composing the whole text before conversion. A separate pass would need its own UTF-8 walk and a second string, even for the usual text that contains no combining marks. The loop already stops at exactly the place where a mark occurs, so the extra work happens only there. Putting the composition into fUtf8ToWindows1250 is worse still. That function is also libxml2's output converter and the settings file code calls it directly, so composing there would change what those paths write.

pWindows1250Append deliberately stays as it is in behaviour. It writes a decimal character reference, so "s" with U+030C becomes "s&#780;", and a reader of the document gets back the same two code points. Nothing is lost there, and composing would alter stored text. Its callback only switches to the new return type and leaves retracted at 0, so the loop does for it what it does now.

To recognise the pairs I add a table, kMarkedLetters, with a mark, a string of ASCII bases and a parallel string of the resulting letters. It covers ten marks: acute, circumflex, breve, dot above, diaeresis, ring, double acute, caron, cedilla and ogonek. The letters are stored as code points and go through kReverse to get their byte, so the byte values are not written down a second time. Letters such as Ł and Đ do not belong in the table, because Unicode gives them no spelling with a combining mark. The two strings of a row must have the same length and order, which is the one thing to watch when reading the table.

The base has to come from the input and not from the last output byte. If a caller chose a letter as the substitute, the output could end in that letter after an unmappable character, and a following mark would then combine with a letter that the text never contained. The callback therefore captures the original utf8 view and finds its position as utf8.size() minus rest.size(). If the byte before that position is an ASCII base, it was converted to exactly one byte just before, so retracting 1 is correct. At position 0 there is no previous byte, and '\0' matches no row.

The remaining cases follow from that rule. "q" with U+030C has no letter in the code page and stays "q?". For "e" followed by U+030C and U+0301, the output is "e??" now. The caron will combine to give the byte EC, and the acute will still become '?', because the byte before it is a continuation byte and not a base. A malformed byte gives kNotUtf8, which equals no mark, so it is still replaced one byte at a time.

The size of out needs no new rule. A composed letter takes back one byte and writes one, while the mark's two input bytes are consumed. The existing computation of needed runs after written has been reduced, so it reserves room for the replacement and the rest of the text as before.

A test should pin 73 CC 8C to the byte 9A with '?' as the substitute, and also run every base and mark pair of the table against the result for the single code point, since that would expose a misaligned row. It should keep "q" with U+030C as "q?", cover a mark at the very start of the text, and use a letter as the substitute before a mark. One more check should confirm that pWindows1250Append still gives "s&#780;" for the decomposed š.

@@ -9,7 +9,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
-#include <utility>
+#include <string_view>
 
 namespace qel {
 
@@ -52,6 +52,40 @@
 
 constexpr TReverseTable kReverse;
 
+// Letters of the code page that Unicode also spells as an ASCII letter and a combining mark:
+// letters[i] is what bases[i] and the mark make together.
+struct TMarkedLetters {
+    char32_t mark;
+    std::string_view bases;
+    std::u16string_view letters;
+};
+
+constexpr TMarkedLetters kMarkedLetters[] = {
+    {0x0301, "ACEILN", u"\u00C1\u0106\u00C9\u00CD\u0139\u0143"}, // acute
+    {0x0301, "ORSUYZ", u"\u00D3\u0154\u015A\u00DA\u00DD\u0179"},
+    {0x0301, "aceiln", u"\u00E1\u0107\u00E9\u00ED\u013A\u0144"},
+    {0x0301, "orsuyz", u"\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x0302, "AIOaio", u"\u00C2\u00CE\u00D4\u00E2\u00EE\u00F4"},             // circumflex
+    {0x0306, "Aa", u"\u0102\u0103"},                                         // breve
+    {0x0307, "Zz", u"\u017B\u017C"},                                         // dot above
+    {0x0308, "AEOUaeou", u"\u00C4\u00CB\u00D6\u00DC\u00E4\u00EB\u00F6\u00FC"}, // diaeresis
+    {0x030A, "Uu", u"\u016E\u016F"},                                         // ring
+    {0x030B, "OUou", u"\u0150\u0170\u0151\u0171"},                           // double acute
+    {0x030C, "CDELNRSTZ", u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"}, // caron
+    {0x030C, "cdelnrstz", u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0327, "CSTcst", u"\u00C7\u015E\u0162\u00E7\u015F\u0163"}, // cedilla
+    {0x0328, "AEae", u"\u0104\u0118\u0105\u0119"},               // ogonek
+};
+
+// The byte of the letter that base and a combining mark make together; 0 where there is none.
+std::uint8_t fComposedByte(char base, char32_t mark) {
+    for (const TMarkedLetters& row : kMarkedLetters) {
+        const std::size_t i = row.mark == mark ? row.bases.find(base) : std::string_view::npos;
+        if (i != std::string_view::npos) return kReverse.bytes[row.letters[i]];
+    }
+    return 0;
+}
+
 bool fIsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
 }
@@ -82,6 +116,13 @@
     if (c < kSmallest[size] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kNotUtf8;
     return c;
 }
+
+// What is written where the converter stops.
+struct TReplacement {
+    std::string bytes;
+    std::size_t consumed;      // input bytes it stands for
+    std::size_t retracted = 0; // bytes written just before that it takes the place of
+};
 
 } // namespace
 
@@ -174,8 +215,8 @@
 }
 
 // Converts utf8 onto the end of out. At a point the converter cannot take (a character the code page
-// lacks, or bytes that are not UTF-8), `unmappable(rest, result)` gives the replacement and how many
-// input bytes it stands for: the one loop behind both policies of the callers.
+// lacks, or bytes that are not UTF-8), `unmappable(rest, result)` gives the TReplacement to write:
+// the one loop behind both policies of the callers.
 template <typename FUnmappable>
 void pEncodeAppend(std::string& out, std::string_view utf8, FUnmappable&& unmappable) {
     const std::size_t start = out.size();
@@ -189,7 +230,8 @@
         written += static_cast<std::size_t>(outlen);
         utf8.remove_prefix(static_cast<std::size_t>(inlen));
         if (result >= 0) continue;
-        const auto [replacement, consumed] = unmappable(utf8, result);
+        const auto [replacement, consumed, retracted] = unmappable(utf8, result);
+        written -= retracted;
         utf8.remove_prefix(consumed);
         const std::size_t needed = written + replacement.size() + utf8.size();
         if (needed > out.size()) out.resize(needed);
@@ -210,8 +252,8 @@
     pEncodeAppend(out, utf8, [](std::string_view rest, int result) {
         const char32_t c = result == -2 ? fCharacterAt(rest) : kNotUtf8;
         if (c == kNotUtf8) throw std::runtime_error("The text to be written is not UTF-8");
-        return std::pair{"&#" + std::to_string(static_cast<unsigned long>(c)) + ";",
-                         static_cast<std::size_t>(fSequenceSize(static_cast<unsigned char>(rest[0])))};
+        return TReplacement{"&#" + std::to_string(static_cast<unsigned long>(c)) + ";",
+                            static_cast<std::size_t>(fSequenceSize(static_cast<unsigned char>(rest[0])))};
     });
 }
 
@@ -243,11 +285,17 @@
 
 std::string fWindows1250Encode(std::string_view utf8, char substitute) {
     std::string out;
-    pEncodeAppend(out, utf8, [substitute](std::string_view rest, int) {
+    pEncodeAppend(out, utf8, [utf8, substitute](std::string_view rest, int) {
         // A whole character is replaced; a byte that starts none, or a cut sequence, byte by byte.
-        const int size =
-            fCharacterAt(rest) == kNotUtf8 ? 1 : fSequenceSize(static_cast<unsigned char>(rest[0]));
-        return std::pair{std::string(1, substitute), static_cast<std::size_t>(size)};
+        const char32_t c = fCharacterAt(rest);
+        const auto size = static_cast<std::size_t>(
+            c == kNotUtf8 ? 1 : fSequenceSize(static_cast<unsigned char>(rest[0])));
+        // A combining mark joins the ASCII letter before it where the code page has the result. The
+        // letter is looked up in the input: the last byte written may be a substitute.
+        const std::size_t position = utf8.size() - rest.size();
+        const std::uint8_t composed = fComposedByte(position > 0 ? utf8[position - 1] : '\0', c);
+        if (composed != 0) return TReplacement{std::string(1, static_cast<char>(composed)), size, 1};
+        return TReplacement{std::string(1, substitute), size};
     });
     return out;
 }
